The parser tests compare printed trees, which omit package qualifiers, so a tree comparison cannot notice if `p::N` loses its package. Add coverage that a scoped name keeps its package, including as the base of a member select, and that a plain name has none.

The shape table compares the output of `to_debug`, and its comment says that package qualifiers are left out of the printed name. For a scoped name this means that `p::N` and `N` both print as `N`. If the parser stopped storing the qualifier, or stored one where none was written, that comparison would still pass. The evaluator probably depends on the package to look up the right constant, so a loss here would probably show up only later, as a wrong or missing value.

The node does carry the information: `EvalExpr::Name` has a `package` member, which is documented as the scope written before the name and as empty otherwise. I read that member directly. The alternative is to make `to_debug` print the qualifier, but that would change the rendering that the table expects, and it reaches beyond the tests. The comment about the printed name stays true, so I only extend it to say which test covers the part that the tree leaves out.

Two inputs go into a small table. For `p::N` the tree comparison sees `N`, while the new check expects the name `N` with the package `p`. For `N` the tree is the same, but the expected package is the empty string. The second case matters as much as the first, because it catches a parser that fills the member in when no scope is written. Comparing through `view()` gives plain `std::string_view` values, which are readable when a check fails.

The third input is `p::cfg.sub`, a struct member of a package parameter. Here the root is a `Member` node and the qualifier belongs to the `Name` at its base, so the test goes through `base` before it reads the package. I leave out function calls, since `EvalExpr::Call` has no package member to check. I also leave out names with more than one qualifier, because the description of `package` does not say which scope is kept for them.

@@ -44,7 +44,7 @@
   // is 32s2 and `logic` is 1u4. Prefix operators bind tighter than `**` and looser than a select:
   // -a**2 squares the negated value, while -x[3] negates the selected bit. The number after #
   // counts the raw argument tokens, six for `logic [3:0]`. Package qualifiers are left out of the
-  // printed name.
+  // printed name; ScopedNamesKeepTheirPackage checks that a Name node keeps its own.
   for (const Case& c : {
            Case{"1+2*3", "(+ 1s32 (* 2s32 3s32))"},
            Case{"8-2-1", "(- (- 8s32 2s32) 1s32)"},
@@ -133,6 +133,30 @@
   ASSERT_EQ(sys->arg_tokens.size(), 6u);
   EXPECT_EQ(sys->arg_tokens.front().text, "logic");
   EXPECT_EQ(sys->arg_tokens.back().text, "]");
+}
+
+TEST(ElabParse, ScopedNamesKeepTheirPackage) {
+  struct Case {
+    std::string_view text;
+    std::string_view package;
+  };
+  // Both print as `N`, so the package is read from the node.
+  for (const Case& c : {Case{"p::N", "p"}, Case{"N", ""}}) {
+    ParsedExpr e = parse_expression(parse_test_lex(c.text));
+    ASSERT_TRUE(e) << c.text;
+    const auto* name = (*e)->as<EvalExpr::Name>();
+    ASSERT_TRUE(name) << c.text;
+    EXPECT_EQ(name->name.view(), "N") << c.text;
+    EXPECT_EQ(name->package.view(), c.package) << c.text;
+  }
+  // In a member select the package belongs to the name at the base.
+  ParsedExpr m = parse_expression(parse_test_lex("p::cfg.sub"));
+  ASSERT_TRUE(m);
+  const auto* member = (*m)->as<EvalExpr::Member>();
+  ASSERT_TRUE(member);
+  const auto* base = member->base->as<EvalExpr::Name>();
+  ASSERT_TRUE(base);
+  EXPECT_EQ(base->package.view(), "p");
 }
 
 TEST(ElabParse, Refusals) {
